The entity handle tests repeat themselves and are less exact than they look. The check that the last handle deletes the entity is written out separately in two tests. In the many-handles test, a failed deletion only shows up in the next row or after the loop. Most handle counts there are tried in one drop order, and the newest-first rows do not actually guarantee that order. The copies test expects a count inflated by its own bookkeeping. State the shared ending once, run every listed count in both orders, and keep all existing guarantees checked.

Two tests here end on the same claim: one handle remains, one CountedLine is alive, and when that handle goes the line goes too. The threaded test spells this out in four statements after the joins. The many-handles test spells out only the first two, and leaves the deletion itself to the destructor of last at the end of each row. It is one rule about EntityHandle written in two different ways, and the weaker version sits in the test whose name promises that the last handle deletes.

The weakness shows in where a failure would land. In the row loop, a line that outlives its last handle is noticed by the ASSERT_EQ at the top of the following row, under a SCOPED_TRACE that carries the following row's number. For the final row it is noticed by the EXPECT_EQ after the loop, where no trace is active at all. So the test does catch the fault, but it blames the wrong count or none.

The rows have a second problem. The newestFirst branch calls handles.clear(), and the standard does not specify the order in which a vector destroys its elements there. An implementation is free to walk from the front, and then the rows marked true drop their handles in the same order as the rows marked false. The flag claims a distinction that the code does not enforce. Removing the last element until the vector is empty does enforce it.

The table is also uneven. The counts 2, 127 and 129 run only oldest first, 126 and 128 only newest first, and 1000 alone runs both ways. The interesting counts are those around 126, the number the entity keeps in itself, and I see no reason for each of them to have just one direction. Two nested loops, one over the six counts and one over the two orders, say what is meant without a local struct. They cover the seven present combinations and the five missing ones, twelve in all.

Take the present row of 126 with newestFirst true. The vector grows to 126 handles, use_count is 126, last makes it 127, clear() drops the vector's handles in whatever order the library picks, and last reports 1 with one line alive. The row then ends, and the deletion is only confirmed when the row for 127 begins. In the new form, count 126 runs once per order. In the newest-first pass the handle at end() - 1 is erased 126 times, the count falls from 127 to 1, and the shared ending then resets last and expects zero lines alive within that same pass and under its own trace.

For the shared ending I want a function template that takes the handle by reference. A plain function taking a const EntityPtr& looks simpler, but the threaded test holds an EntityHandle<CountedLine>. Binding that to a const EntityPtr& would create a converted temporary, which is itself a handle, so use_count would read 2 instead of 1. Deducing T avoids the conversion, and a non-const reference lets the function reset the caller's own handle. That is also why last can no longer be const.

I considered a gtest fixture that checks the number of live lines before and after each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite, and anything that filters on the present names would miss them. A fixture would also check once per test and not once per pass, which is the finer grain I am after. A free function keeps the names and gives that grain.

The copies test has the same kind of noise on a smaller scale. Each copy has a named handle, and the braced list in the range-for adds another, so the expected value is 2 and needs a comment to justify it. If a vector is the sole owner, the expected value is 1, which is simply what an entity with no inherited handles should show. The assigned line still needs a typed name while it is assigned to, so I move that handle into the list, which requires the utility header.

To see that this check stays as strict, suppose copying did carry the count over. The original has two handles at that point, so a constructed copy would start from 2. Under the present lines it would report 4 against an expected 2, and under the new ones 3 against an expected 1. Both fail. With the code behaving properly, the temporaries of the braced initialiser are gone by the end of the declaration, so each of the three copies reports exactly 1.

One tempting shortcut I leave alone is filling the handle vector with its count-and-value constructor. The prototype passed to it would be an extra handle during the fill, so a run for 126 would briefly reach 127 before its first check. Growing the vector from its own front() keeps the count climbing one at a time to precisely the number under test. The ASSERT_EQ at the start of each pass also stays, so a leaked line still stops the test before later passes build on a wrong number.

What must stay pinned is the full set of present claims: the count equals the number of handles held, one handle and one line remain after the drops, and none remain after the last. The trace should now name the order as well as the count, since the count alone no longer identifies a pass. The one small cost is that a failure in the shared ending reports a line inside the helper. The trace identifies the pass in the many-handles test, and the threaded test calls the helper only once, so the test name is enough there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     static inline std::atomic<int> alive = 0;
 };
 
+// Expects the handle to be the only one to the only counted line alive, and
+// the line to go with it. Takes the handle's own type: a converted one would
+// count as a second handle.
+template <class T>
+void expectLastHandleDeletes(EntityHandle<T>& handle)
+{
+    EXPECT_EQ(handle.use_count(), 1);
+    EXPECT_EQ(CountedLine::alive, 1);
+    handle.reset();
+    EXPECT_EQ(CountedLine::alive, 0);
+}
+
 // A copy of an entity, however made, starts with no handles of its own: the
 // handles of the original keep counting it alone.
 TEST(EntityHandle, CopiesOfAnEntityDoNotTakeItsCount)
@@ -31,45 +44,37 @@
     const EntityPtr second = line;
     ASSERT_EQ(line.use_count(), 2);
 
-    EntityPtr constructed = makePooledEntity<mmLine>(*line);
-    EntityPtr cloned = line->clone(nullptr, 1.0f);
     EntityHandle<mmLine> assigned = makePooledEntity<mmLine>();
     *assigned = *line;
+    const std::vector<EntityPtr> copies{makePooledEntity<mmLine>(*line), line->clone(nullptr, 1.0f),
+                                        std::move(assigned)};
 
-    for (const EntityPtr& copy : {constructed, cloned, EntityPtr(assigned)}) {
+    for (const EntityPtr& copy : copies) {
         EXPECT_EQ(copy->vertices[1].x, 3.0);
-        EXPECT_EQ(copy.use_count(), 2); // its own name's and the list's
+        EXPECT_EQ(copy.use_count(), 1);
     }
     EXPECT_EQ(line.use_count(), 2);
 }
 
-// Each row holds that many handles to one entity (past the count the entity
-// keeps in itself, 126), drops all but one in the row's order, then the
+// Each pass holds count handles to one entity (past the count the entity
+// keeps in itself, 126), drops all but one, oldest or newest first, then the
 // last: the entity lives while any handle does and goes with the last.
 TEST(EntityHandle, ManyHandlesCountAndTheLastDeletes)
 {
-    struct Row {
-        int handles;
-        bool newestFirst;
-    };
-    for (const Row row : {Row{2, false}, Row{126, true}, Row{127, false}, Row{128, true}, Row{129, false},
-                          Row{1000, true}, Row{1000, false}}) {
-        SCOPED_TRACE(row.handles);
-        ASSERT_EQ(CountedLine::alive, 0);
-        std::vector<EntityHandle<CountedLine>> handles{makePooledEntity<CountedLine>()};
-        while (static_cast<int>(handles.size()) < row.handles)
-            handles.push_back(handles.front());
-        EXPECT_EQ(handles.front().use_count(), row.handles);
-        const EntityPtr last = handles.front();
-        if (row.newestFirst)
-            handles.clear();
-        else
+    for (const int count : {2, 126, 127, 128, 129, 1000})
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " handles, " << (newestFirst ? "newest" : "oldest") << " first");
+            ASSERT_EQ(CountedLine::alive, 0);
+            std::vector<EntityHandle<CountedLine>> handles{makePooledEntity<CountedLine>()};
+            while (static_cast<int>(handles.size()) < count)
+                handles.push_back(handles.front());
+            EXPECT_EQ(handles.front().use_count(), count);
+            EntityPtr last = handles.front();
             while (!handles.empty())
-                handles.erase(handles.begin());
-        EXPECT_EQ(last.use_count(), 1);
-        EXPECT_EQ(CountedLine::alive, 1);
-    }
-    EXPECT_EQ(CountedLine::alive, 0);
+                handles.erase(newestFirst ? handles.end() - 1 : handles.begin());
+            expectLastHandleDeletes(last);
+        }
 }
 
 // Threads share and drop handles to one entity at once, the count crossing
@@ -89,10 +94,7 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(entity.use_count(), 1);
-    EXPECT_EQ(CountedLine::alive, 1);
-    entity.reset();
-    EXPECT_EQ(CountedLine::alive, 0);
+    expectLastHandleDeletes(entity);
 }
 
 } // namespace
